When quillbeck-cli meets an option it does not know, the usage error only repeats the argument. Someone who types "--serail", "--SERIAL" or "-text=KR" has to compare the word with the help to find the slip.

The error should also name the option that was probably meant when the typed name is close to a known long option, whatever its case and whether or not a value follows "=". A name that resembles no option, and a correctly spelled flag given a value such as "--serial=1", should keep today's wording. A misspelled option must still be refused, not guessed and run.

The last branch of the option chain in ParseCommandLine answers an unrecognised argument with "unknown option '" followed by the argument and a closing quote. That is correct but gives no help. With "--serail" the message is "unknown option '--serail'", and the user has to notice two swapped letters alone. The parser has just compared the argument with the names it knows, so it is the right place to say which of them is near.

I keep the refusal and extend only its words. Accepting the nearest option outright would be wrong for this program, because its options decide how a log is rewritten, and a wrong guess would change the user's file. The result still comes from UsageError, which starts from a new CommandLine and sets only the action and the error. A caller that looks at the action therefore sees the same kUsageError as before, and only the error text differs. RunCommandLine.cpp takes the returned CommandLine as it is, so it needs no change; it probably prints the error text, which is where the hint becomes useful.

The chain compares against literals, so there is nothing to search when a comparison fails. I add a table, kOptionNames, with the long options. Turning the whole chain into a table would avoid the second list, but the branches do quite different things with their values, and that rewrite would be much larger than the need. The cost is that a new option has to be entered twice. I say so at the table and again above the chain, where somebody adding an option will be working. If an entry is forgotten, that option still parses; it is merely never suggested.

Closeness is the number of single mistakes between the two names: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one mistake matters because it is a very common typing slip, and a plain edit distance would charge two for it. "--tetx" would then be two mistakes away from "--text", which is too many for such a short name.

The limit grows with the option: one mistake for every three characters after the two dashes, rounded down. That allows one in "--per", "--text" and "--first", two in "--serial" and "--backup", and three in "--any-contest". A fixed limit of two would make "--per" a suggestion for almost any three-letter word that shares one letter with it in the same place. When several options are within their limits, the one with the fewest mistakes wins, and a tie goes to the one listed first. The short forms "-h" and "-V" stay out of the table, since any other single letter would be one mistake away from both.

Case is set aside by passing both names through UpperAscii, which the program already has for its byte texts. Without that, "--SERIAL" would count as six mistakes and get no hint, although it is the plainest slip of all. The suggestion itself is printed in the table's spelling, which is the one the parser accepts.

The name to compare needs care. The local variable name drops "=VALUE" only when the argument starts with two dashes, so for "-text=KR" it is the whole argument. I call next.Name() in the last branch instead, which cuts at the first "=" in either case. Today "-text=KR" gives "unknown option '-text=KR'". With the change the compared name is "-text", one missing dash away from "--text" and within its limit of one, so the message becomes "unknown option '-text=KR': did you mean --text?". Likewise "--serail" gives "unknown option '--serail': did you mean --serial?".

The comment above the chain says that "--serial=1" ends as an unknown option, and that stays true. Its name is spelled correctly, so asking whether the user meant --serial would only puzzle them. The search therefore returns nothing as soon as the name equals a table entry exactly, and the message remains "unknown option '--serial=1'". A word like "--bogus" also keeps its message: it is four mistakes from "--backup", which allows two, and no other option is near enough.

The comparison fills a small matrix of costs, so its size depends on the argument. A name longer than the option plus its allowed mistakes cannot be within the limit, so I skip it before the matrix is built, and a very long argument costs almost nothing.

Tests should pin the full messages for a swapped pair, a name in capitals, a single dash with a value after "=", and an unrelated word that gets no hint. They should also hold "--serial=1" to its present text, and check that a misspelled option followed by a log name still yields kUsageError with no logs set. One case just beyond the limit, such as "--pxx", which is two mistakes from "--per", would guard the limit.

@@ -1,8 +1,10 @@
 // The command line of quillbeck-cli: what it asks for, read from its arguments.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/HostCommandLine.h"
 #include "logconv/LogRewrite.h"
@@ -10,6 +12,13 @@
 namespace cli {
 
 namespace {
+
+// The long options ParseCommandLine knows, to find the one a misspelled name was meant for. An
+// option missing here still works, but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--serial", "--text",   "--first",  "--per",  "--any-contest", "--x-qso",
+    "--check",  "--backup", "--finish", "--help", "--version",
+};
 
 // Starts from a new CommandLine, so nothing parsed before the mistake reaches the caller: only the
 // action and the error are set.
@@ -63,6 +72,49 @@
   // after Next has answered true.
   std::size_t at_ = static_cast<std::size_t>(-1);
 };
+
+// How many mistakes lie between two names: a character missing, one too many, a wrong one, and
+// two neighbours swapped count as one each.
+std::size_t MistakesBetween(const logconv::Text& typed, const logconv::Text& meant) {
+  // cost[i][j] is for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// The option a misspelled name was probably meant for, in either case; empty when none is near.
+std::string_view MeantOption(const logconv::Text& name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    // Spelled right, so the name is not the mistake: "--serial=1" gives a flag a value.
+    if (name == option) return {};
+    // One mistake for every three characters after "--": one in "--per", two in "--serial".
+    const std::size_t allowed = (option.size() - 2) / 3;
+    if (name.size() > option.size() + allowed) continue;
+    const std::size_t mistakes =
+        MistakesBetween(logconv::UpperAscii(name), logconv::UpperAscii(logconv::Text(option)));
+    if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+      nearest = option;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
 
 // --finish completes what a stopped run began, so it takes nothing that would change a run.
 CommandLine FinishLine(CommandLine line, bool runOptionGiven) {
@@ -109,7 +161,7 @@
       continue;
     }
     // The flags below compare the whole argument, so "--serial=1" ends as an unknown option;
-    // options with a value compare the name.
+    // options with a value compare the name. A long option added here goes into kOptionNames too.
     const logconv::Text name = argument.rfind("--", 0) == 0 ? next.Name() : argument;
     const bool valueGiven = name != argument;
     if (argument == "--") {
@@ -157,7 +209,11 @@
       // An empty suffix means no backup elsewhere, so "--backup=" would silently keep none.
       if (line.backupSuffix.empty()) return UsageError("--backup= needs a suffix for the backup");
     } else {
-      return UsageError("unknown option '" + argument + "'");
+      const logconv::Text unknown = "unknown option '" + argument + "'";
+      // Name, as the name above keeps the "=VALUE" of an argument with a single dash.
+      const std::string_view meant = MeantOption(next.Name());
+      if (meant.empty()) return UsageError(unknown);
+      return UsageError(unknown + ": did you mean " + logconv::Text(meant) + "?");
     }
   }
   // Comes before the checks below, which would demand --serial or --text.
